ZENT_BENCH_PRINT_MIB is taken without any check. A typo or a zero gives an empty text file, "1g" gives 1 MiB, and "-1" asks for a size no disk can hold. The bench should accept only plain digits giving a size of at least 1 MiB that fits the byte count. Otherwise it should name the bad setting and exit with a failure before creating any files, so that no figures are misleading.

The text file's size comes from std::strtoull with a null end pointer, and the result is shifted left by 20 with nothing looked at in between. strtoull returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. All three results go straight into total, which is the bound of the loop that fills TEXT.TXT.

With "abc" or an empty value, total is 0, the condition f.textBytes < total is false at once and the file stays empty, so the print and cat figures probably describe no work at all. With "1g" the parse stops after the 1, and total is 1048576 bytes instead of the gigabyte the user meant. With "-1" strtoull yields the largest 64-bit value, and the shift leaves 18446744073708503040 bytes, so the loop has a bound it cannot reach in practice. A value of 17592186044416 is a well-formed number, but the shift pushes its only set bit out and total is 0 again.

I want the setting read by one function that either returns a usable count or ends the program. std::from_chars suits this: for an unsigned type it takes no minus sign, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole string. The upper limit is UINT64_MAX >> 20, which is 17592186044415, the largest count that survives the shift. This limit only protects the arithmetic. Whether the disk has room for an accepted size is a separate matter.

Falling back to 1024 with a warning is the obvious alternative, but I decide against it. Someone who sets a small size because the temporary directory is small would get a full gigabyte written there, and a warning is easily lost above a table of results. Exiting with status 1 and a message that quotes the setting is clearer. The setting has to be read at the top of the initialiser, before mkdtemp, so that a refused value leaves no directory to clean up. The shift itself can stay next to the loop that uses total.

An unset variable still means 1024, and "64" still gives 67108864 bytes. What changes for users is that "0", "1g" and "-1" now stop the program, and so do " 64" and "+64", which strtoull tolerates today. I accept that strictness because the rule is then simple to state, and the comment at the top of the file should state it. A check by hand should cover the unset variable, "1", "0", an empty value, "1g", "-1" and 17592186044416, and should confirm that the refused ones leave no zent-print-view directory behind.

@@ -1,11 +1,16 @@
 // Print and the quick view beside cat, in one run. Print of a 1 GiB text
-// file to a printer that is a file (ZENT_BENCH_PRINT_MIB sets another size)
-// beside `cat` of the same file into a file; the quick view's first showing
-// of a 20 GiB sparse one-line file beside `head -c 64K` of it.
+// file to a printer that is a file (ZENT_BENCH_PRINT_MIB sets another size,
+// in whole MiB from 1 up, digits only) beside `cat` of the same file into a
+// file; the quick view's first showing of a 20 GiB sparse one-line file
+// beside `head -c 64K` of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +42,31 @@
   }
 };
 
+// The size of the text file in MiB: 1024, or what ZENT_BENCH_PRINT_MIB says.
+// A setting that is not a usable size ends the program, so that no figures
+// come from an empty file or one of a size nobody asked for.
+uint64_t TextMiB() {
+  // The largest count whose bytes a uint64_t still holds.
+  constexpr uint64_t kLargest = UINT64_MAX >> 20;
+  const char* setting = std::getenv("ZENT_BENCH_PRINT_MIB");
+  if (!setting) return 1024;
+  const char* end = setting + std::strlen(setting);
+  uint64_t mib = 0;
+  auto [stop, error] = std::from_chars(setting, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kLargest) {
+    std::fprintf(stderr, "ZENT_BENCH_PRINT_MIB is '%s'; it must be a whole number from 1 to %llu\n", setting,
+                 static_cast<unsigned long long>(kLargest));
+    std::exit(1);
+  }
+  return mib;
+}
+
 Files& TheFiles() {
   // Made before the files, so that it outlives them.
   static RemovedAtExit removed;
   static Files files = [] {
+    // Read first: a bad setting ends the program before anything is made.
+    const uint64_t mib = TextMiB();
     Files f;
     std::string tmpl = (fs::temp_directory_path() / "zent-print-view-XXXXXX").string();
     f.dir = mkdtemp(tmpl.data());
@@ -50,8 +76,7 @@
       block.append(20 + (i * 37) % 80, static_cast<char>('a' + i % 26));
       block += "\r\n";
     }
-    const char* mib = std::getenv("ZENT_BENCH_PRINT_MIB");
-    uint64_t total = (mib ? std::strtoull(mib, nullptr, 10) : 1024ull) << 20;
+    const uint64_t total = mib << 20;
     f.text = f.dir / "TEXT.TXT";
     std::ofstream out(f.text, std::ios::binary);
     for (; f.textBytes < total; f.textBytes += block.size())
